The stored answer fuzzer claims to decode records of every kind of field, yet several shapes the stored form supports never reach it. These are a record stored as the variant it wraps, a record whose keys differ from its member names, lists inside lists, maps of records or of lists, signed 8-bit and unsigned 64-bit integers, and a required flag, enumeration or variant. A disagreement between the three decoding roads on such a shape would go unnoticed. Fuzz these shapes too, hold them to the same agreement as the present ones, and make the opening description match what is covered.

The harness decodes one input by three roads: straight from the text, in place from an `AnswerBody`, and through a parsed `JSONValue`. Agreement is demanded only for the types handed to `everyRoad`, which today are `Page`, `Row`, a list of `Leaf` and a list of `Mark`. A stored shape that appears in none of those types is never compared, whatever bytes the fuzzer produces. The cause of the gap is therefore the set of declared types, not the comparison.

The stored form offers more than these types use. `VELTO_STORED_AS` stores a record as the variant it wraps, and a hand-written `veltoStoredFields` gives a record keys other than its member names. Lists and maps also compose to any depth. The direct readers have to follow the same rules as the `JSONValue` decoder for all of this, and nesting is where a one-pass reader is most likely to lose its place, so these shapes deserve the same check.

I add them as new types and do not extend `Row`. `Row` already has required members such as `id`, and every further required member makes a successful `Row` harder for the fuzzer to reach. Successful decodes matter most here, because a failure on the direct roads is settled by going through `JSONValue` anyway, so the roads then agree almost by construction. `Nest` therefore holds the nested containers, the two integer widths and the renamed keys, all optional, so that even `{}` decodes and each member can be explored alone. `Board` is small and holds just the three required members: a wrapped variant, a flag and an enumeration.

`Post` wraps the existing `Turn`, so it reuses the case names "said" and "quiet" and needs no second table. `Words` follows the documented pattern for keys of one's own, a template whose member pointers name its parameter, with the keys "_0" and "_1". That function calls `std::make_tuple` and takes a `std::type_identity`, so I include `<tuple>` and `<type_traits>` directly.

Take the input `{"grid":[[1,2],[]]}`. Under the present lines it fails as a `Page` because `rows` is missing, fails as a `Row` because `id` is missing, and fails as either list because an object is not an array. The numbers are never decoded on any road. Under the new lines `Nest` reads it, and all three roads must give a value that encodes as `{"grid":[[1,2],[]]}`, with the empty inner list kept.

Take `[{"quiet":{}}]` next. None of the present types reads an element of a list as a variant. As a list of `Post`, the element becomes the `Quiet` alternative and encodes back to `[{"quiet":{}}]`. If the element also carries a "said" key, decoding must fail on every road with "Invalid number of keys found, expected one." and the same path. The integers add edges of their own: a `shift` of -128 fits `std::int8_t`, while -129 must be refused, and a negative `total` must be refused as well.

I leave `float` members out. A number that fits a double but not a float probably becomes infinite when narrowed, and encoding an infinite number throws `EncodingError`, not `DecodingError`. Whether the harness would take that for a crash still has to be checked, and it is a separate question from whether the roads agree. For this reason the opening comment should stop promising every kind of field; it now speaks of many kinds and names variants and nested containers.

The existing four calls stay as they are, so everything compared today is still compared. Each input now passes through seven types where it passed through four, which makes a single execution somewhat slower, and I accept that for the added reach. Seed inputs worth keeping are the two above, a `Board` such as `{"first":{"quiet":{}},"open":true,"tone":"calm"}`, the same object with `open` set to null, and a `threads` map holding both an empty and a filled list.

@@ -1,8 +1,8 @@
 // Decodes arbitrary bytes as a tool's answer straight from the text (StoredForm::decodeAnswerJSON),
 // straight from a body with the room after it to be read in place (decodeAnswerBody), and
-// through a parsed JSONValue (StoredForm::decodeAnswer), as records of every kind of field and
-// lists of them: every road must give the same value, or fail with the same kind, path and
-// description.
+// through a parsed JSONValue (StoredForm::decodeAnswer), as records of many kinds of field,
+// variants, lists of them, and lists and maps inside one another: every road must give the
+// same value, or fail with the same kind, path and description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -49,6 +51,23 @@
 using Turn = std::variant<Said, Quiet>;
 VELTO_STORED_CASES(Turn, "said", "quiet")
 
+// Only wraps the variant: stored as the variant itself.
+struct Post {
+  Turn turn;
+};
+VELTO_STORED_AS(Post, turn)
+
+// Stored under keys other than the member names.
+struct Words {
+  std::string text;
+  std::optional<std::int64_t> count;
+};
+template <typename Record = Words>
+constexpr auto veltoStoredFields(std::type_identity<Words>) {
+  return std::make_tuple(velto::storedField("_0", &Record::text),
+                         velto::storedField("_1", &Record::count));
+}
+
 struct Row {
   std::string id;
   double score = 0;
@@ -80,6 +99,26 @@
   std::optional<std::string> next;
 };
 VELTO_STORED_FIELDS(Page, rows, next)
+
+// A variant, a flag and an enumeration that must be there.
+struct Board {
+  Post first;
+  bool open = false;
+  Tone tone = Tone::calm;
+};
+VELTO_STORED_FIELDS(Board, first, open, tone)
+
+// Lists and maps inside one another, and the integers at either end of the widths. All
+// optional, so that each is reached without the others.
+struct Nest {
+  std::optional<std::vector<std::vector<std::int32_t>>> grid;
+  std::optional<std::map<std::string, Leaf>> named;
+  std::optional<std::map<std::string, std::vector<Post>>> threads;
+  std::optional<std::int8_t> shift;
+  std::optional<std::uint64_t> total;
+  std::optional<Words> words;
+};
+VELTO_STORED_FIELDS(Nest, grid, named, threads, shift, total, words)
 
 }  // namespace fuzz_answer
 }  // namespace velto
@@ -115,5 +154,8 @@
   everyRoad<velto::fuzz_answer::Row>(input, body);
   everyRoad<std::vector<velto::fuzz_answer::Leaf>>(input, body);
   everyRoad<std::vector<velto::fuzz_answer::Mark>>(input, body);
+  everyRoad<std::vector<velto::fuzz_answer::Post>>(input, body);
+  everyRoad<velto::fuzz_answer::Board>(input, body);
+  everyRoad<velto::fuzz_answer::Nest>(input, body);
   return 0;
 }
